CleanseText loses the word gap when the text separates words with a tab, line break or no-break space, so pasted multi-line text comes out with words run together. Such a separator should leave one ordinary space between the words, and text without these separators should cleanse as it does today.

CleanseText upper-cases a to z and then keeps a character only if IsValidChar accepts it. The tables cover the character codes 32 to 95, so a tab, a line break or a no-break space has no CW code and is dropped without a trace. For a character with no meaning in a message that is right, but these characters separate words. With "cq cq\nde test" the present loop returns "CQ CQDE TEST", which would be keyed as one wrong word in the middle of the message.

I want to treat such a character as a word gap rather than as something unsendable. Making IsValidChar accept it would be the wrong place, because the CW memory editor uses that function to decide which typed characters it takes, and GetMorse would still need a code for the character. The conversion therefore belongs in CleanseText, with a small helper beside kNoChar that recognises any whitespace other than the plain space.

Replacing each separator directly by a space would be simpler, but "\r\n" would then give two spaces and a trailing line break would leave a space at the end. Instead I remember that a gap is due and write it only when the next sendable character arrives. It is left out if the output is still empty, if the output already ends in a space, or if the next character is itself a space. An unsendable character in between does not cancel the gap, so "cq\n#de" gives "CQ DE" where it gives "CQDE" today. Plain spaces still go through the ordinary path, so a deliberate double space stays double.

With the new loop "cq cq\nde test" becomes "CQ CQ DE TEST", while "\tcq \r\nde\n" gives "CQ DE" both before and after. A test should pin down both of these, the "#" case and an unchanged double space. The result can now be longer than before by one space per gap, so any caller that limits the message length should probably measure the cleansed text; that still has to be checked.

@@ -29,6 +29,10 @@
 };
 constexpr int kCodeTableSize = 120;
 const QString kNoChar = QString(QChar(0));
+constexpr QChar kBlank = QLatin1Char(' ');
+
+// Tabs, line breaks and no-break spaces part words but have no code.
+bool isWordBreak(QChar ch) { return ch.isSpace() && ch != kBlank; }
 } // namespace
 
 void InitTables()
@@ -86,11 +90,21 @@
 QString CleanseText(const QString& text)
 {
     QString out;
+    bool gapDue = false;
     for (QChar ch : text) {
+        if (isWordBreak(ch)) {
+            gapDue = true;
+            continue;
+        }
         if (ch.unicode() >= 'a' && ch.unicode() <= 'z')
             ch = QChar(ch.unicode() - 32);
-        if (IsValidChar(QString(ch)))
-            out += ch;
+        if (!IsValidChar(QString(ch)))
+            continue;
+        // One space per gap, and none at the ends or beside a typed space.
+        if (gapDue && !out.isEmpty() && !out.endsWith(kBlank) && ch != kBlank)
+            out += kBlank;
+        gapDue = false;
+        out += ch;
     }
     return out;
 }
